When the session sets LC_ALL to a locale outside UTF-8, such as fr_FR.ISO-8859-15, sending a message switches the whole mail environment to C.UTF-8. Accented text then survives, but the mail client is started with C messages, so a French user probably writes the message in an English window. The mail environment should still use UTF-8 for characters, while keeping the language that LC_ALL asks for whenever the system has that locale installed, in UTF-8 or not. Sessions with LC_ALL set to C or POSIX, or to a locale that is not installed, must get what they get today.

MailEnvironment prepares the variables that xdg-email runs with. Its comment gives the reason: xdg-email builds the mailto: address through the locale's character set, so that set has to be UTF-8. When the effective character set is something else, the function forces one. If LC_ALL is empty it inserts LC_CTYPE=C.UTF-8, and if LC_ALL is set it overwrites LC_ALL with C.UTF-8.

The first case does little harm, because LC_CTYPE only governs characters and the language still comes from LANG or LC_MESSAGES. The second case is the problem. LC_ALL governs every category at once, messages included, so replacing its value also replaces the language. The present comment says that the replacement keeps the C messages that LC_ALL asked for, and that is true only when LC_ALL asked for C in the first place.

The mail client is a child of xdg-email, so it most likely inherits the same environment. With LC_ALL=fr_FR.ISO-8859-15, the present lines hand over LC_ALL=C.UTF-8, and the client has no reason left to show French. The user asked for French in the strongest way the locale variables offer, and loses it because of a character set detail.

The best replacement is the same locale in UTF-8. Systems that have fr_FR usually offer fr_FR.UTF-8, and with that value messages, dates and sorting all agree on one character set. So I derive the name by cutting the character set and the modifier from LC_ALL and adding .UTF-8. A modifier can carry meaning, as in sr_RS@latin where it selects the script, so I try the name with the modifier first and without it second. For fr_FR.ISO-8859-15@euro, the candidates are fr_FR.UTF-8@euro and then fr_FR.UTF-8.

A derived name is only a guess until the system confirms it. If LC_ALL names a locale that does not exist, setlocale fails and a program stays in the plain C locale, which would lose the UTF-8 that this function exists to provide. I therefore check each candidate by constructing a std::locale from its name, which throws std::runtime_error when the locale is unknown. The constructor leaves the global locale alone, whereas probing with setlocale would change it under our own windows. It also needs nothing beyond the standard library.

Some systems have only the ISO form generated. Falling back to C.UTF-8 there would bring the same problem back, so I keep the language another way. I drop LC_ALL and the other LC_ variables, set LANG to C.UTF-8, and set LC_MESSAGES to the original value. Translated messages go through gettext, which converts them to the character set of LC_CTYPE, and LC_CTYPE now follows LANG. French text therefore comes out as UTF-8 even though the locale itself is ISO-8859-15.

I considered setting LANG to the old value and overriding only LC_CTYPE, which would keep French dates as well. However, strftime returns month names in the bytes of the LC_TIME locale without converting them, so août could reach a UTF-8 program as invalid text. Keeping only the messages avoids that risk, and the remaining categories get C.UTF-8, which is what they get today.

Removing the other LC_ variables matters in that branch. While LC_ALL was set they had no effect, so a leftover LC_CTYPE=fr_FR.ISO-8859-15 could sit in the environment unnoticed. Once LC_ALL is gone, such a value would come back to life and override LANG, undoing the UTF-8 setting. Clearing them makes the result depend on LC_ALL alone, as it did before.

Two kinds of values must keep the present result. C and POSIX ask for untranslated messages, and C.UTF-8 already is their UTF-8 counterpart, so I recognise them before looking for any other form. A value that is not installed in either form cannot give a language, and passing it on in LC_MESSAGES could make setlocale fail for every category. That case also keeps LC_ALL=C.UTF-8.

The values work out as follows. With LC_ALL=de_DE.ISO-8859-1 and de_DE.UTF-8 installed, the child gets LC_ALL=C.UTF-8 under the present lines and LC_ALL=de_DE.UTF-8 under the new ones. If only de_DE.ISO-8859-1 is installed, the new lines give no LC_ALL, LANG=C.UTF-8 and LC_MESSAGES=de_DE.ISO-8859-1. With LC_ALL=C, both versions give LC_ALL=C.UTF-8.

The branch for an empty LC_ALL stays as it is. With LANG=fr_FR.ISO-8859-15 alone, it adds LC_CTYPE=C.UTF-8, and messages still follow LANG. The outer test also stays, so a session whose character set is already named as UTF-8 passes through untouched. A locale that uses UTF-8 without saying so in its name, such as hi_IN, does enter the block, and when hi_IN.UTF-8 is installed it now keeps its language as well.

Callers of sendMail rely on a plain Error meaning that no mail client could be reached, and on MailNotTaken carrying the status of one that refused the message. Only the environment of the child process differs here, so that contract is not involved. The probe adds no new exception either, since the std::runtime_error from an unknown locale is caught where it arises and becomes a false result.

A test can put a small script named xdg-email first in PATH and have it write down its locale variables. The cases that hold on any machine are LC_ALL=C, LC_ALL=POSIX and an invented locale name, all of which should give LC_ALL=C.UTF-8. The cases with a real language depend on what is installed, so they should check for the locale first and be skipped without it. The ISO-only case should also start with a stale LC_CTYPE, to pin down that it does not survive.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <locale>
+#include <stdexcept>
 
 namespace ekx {
 
@@ -41,14 +43,72 @@
 
 namespace {
 
+// Whether the system has the locale. Asking leaves our own locale alone.
+bool IsInstalledLocale(const QString& name)
+{
+    try {
+        const std::locale probe(name.toStdString());
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 bool IsUtf8Locale(const QString& name)
 {
     const QString n = name.toLower();
     return n.contains(QLatin1String("utf-8")) || n.contains(QLatin1String("utf8"));
 }
 
+// The locale's name without its character set and modifier: "fr_FR" for
+// "fr_FR.ISO-8859-15@euro".
+QString LocaleLanguage(const QString& name)
+{
+    return name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+}
+
+// The same locale in UTF-8, with its modifier where the system has it so
+// ("sr_RS.UTF-8@latin"), else without; empty when neither is installed.
+QString Utf8Form(const QString& name)
+{
+    const QString utf8 = LocaleLanguage(name) + QStringLiteral(".UTF-8");
+    const auto at = name.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QString modified = utf8 + name.mid(at);
+        if (IsInstalledLocale(modified))
+            return modified;
+    }
+    return IsInstalledLocale(utf8) ? utf8 : QString();
+}
+
+// Gives UTF-8 to an environment whose LC_ALL (all) names another character
+// set, and keeps the language it asks for when the system has it.
+void ReplaceLcAll(QProcessEnvironment& env, const QString& all)
+{
+    const QString language = LocaleLanguage(all);
+    const bool untranslated = language == QLatin1String("C") || language == QLatin1String("POSIX");
+    const QString own = untranslated ? QString() : Utf8Form(all);
+    if (!own.isEmpty()) {
+        env.insert(QStringLiteral("LC_ALL"), own);
+    } else if (untranslated || !IsInstalledLocale(all)) {
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    } else {
+        // Messages are converted to LC_CTYPE's character set; dates are not,
+        // so only the messages keep the locale. The other LC_ variables,
+        // which LC_ALL was hiding, must not come back.
+        const QStringList names = env.keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1String("LC_")))
+                env.remove(name);
+        }
+        env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        env.insert(QStringLiteral("LC_MESSAGES"), all);
+    }
+}
+
 // xdg-email turns accented texts into the mailto: address through the
 // locale's character set: give it UTF-8 when the session's is something else.
+// The mail client inherits this environment, and its language with it.
 QProcessEnvironment MailEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,9 +119,9 @@
     if (ctype.isEmpty())
         ctype = env.value(QStringLiteral("LANG"));
     if (!IsUtf8Locale(ctype)) {
-        // LC_ALL would override LC_CTYPE; replacing it keeps the C messages it asked for.
+        // LC_ALL would override LC_CTYPE, and it sets the language too.
         if (!all.isEmpty())
-            env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+            ReplaceLcAll(env, all);
         else
             env.insert(QStringLiteral("LC_CTYPE"), QStringLiteral("C.UTF-8"));
     }
